The emulated Linux files only suit a plug-in that opens, uses and closes them at once. A plug-in that keeps `/proc/uptime` open cannot go back to its start and read the uptime again, and opening it with the close-on-exec flag (`"re"`) is refused. Text written to a `/dev/pts/N` stream stays in the stream's buffer after a complete line, so tests see it late and out of order with other output. Reading `/proc/uptime` from its start should give the uptime of that moment, also on the first read, read-only opens with `e` should work, and terminal lines should appear when they are written.

The two kinds of emulated file are cookie streams made with `fopencookie`, and both are built for a short life. For `/proc/uptime`, `open_uptime` formats the text once, from `state->tick` at the moment of the open, and stores it in a `ReadCookie`. The callbacks are `read_text` and `close_text`, and the seek slot is `nullptr`. The stream therefore holds a snapshot that can be consumed exactly once.

On Linux the same file behaves differently. The kernel produces the text when the file is read from offset 0, so a program can keep one stream open, call `rewind` and get a fresh value. With no seek callback, `rewind` has no effect on the cookie here. `read_text` finds `position` already at the end of the text and returns 0, which the plug-in sees as end of file.

Take a plug-in that opens the file at tick 1234 and reads it at once. It gets `12.34 12.34` and a newline, 12 characters. At tick 1334 it rewinds and reads again. The present code returns end of file, because 12 minus 12 characters are left. With a seek callback and a text that is renewed at position 0, the second read gives `13.34 13.34`.

I considered reformatting the text inside the seek callback only. That would leave a gap: if the clock moves between the seek and the read, the value is that of the seek, and the first read would still show the time of the open. Renewing the text in the read callback when `position` is 0 covers both cases with one rule, and it is what Linux does. The visible consequence is that a file opened at tick 100 and first read at tick 200 now gives `2.00 2.00` instead of `1.00 1.00`. For a plug-in that opens and reads without the clock moving in between, the result is the same.

Renewing must happen only at position 0. An unbuffered stream may fetch the text one byte at a time, and if each of those reads formatted a new text, a clock change halfway could mix two numbers. Reads at a later position therefore continue in the stored text. I also keep filling the text at the open, so that a stream which outlives the receiver still has something to return when `active()` gives null. Because the reader now calls `uptime_text`, that function has to stand before it.

The seek callback needs care with its bounds, because the count in the reader is computed as `data->text.size() - data->position` on unsigned values. A position beyond the end would wrap to a huge count and copy memory that does not belong to the text. I clamp a target past the end to the end, so the subtraction stays valid and the next read gives 0. I compare `*offset` with `end - base` before adding, which also avoids signed overflow for very large offsets. A target before the start fails with `EINVAL`.

`SEEK_END` fails with `EINVAL` too. The file in `/proc` has no size that a program could count from, and an emulator that allowed it would let a plug-in pass its tests and then fail on the receiver. `SEEK_CUR` has to work, though, because the C library also uses it to ask the cookie for its current position, for example for `ftell`. For that reason the callback writes the resulting place back through `offset`.

The mode check is the next obstacle for a stream that is held open. It accepts exactly `"r"` and `"rb"`, so `"re"` ends in `EACCES`, although `e` only asks for close-on-exec and does not request write access. A plug-in that runs shell commands while it holds a file has a good reason to pass that flag. I accept `r` followed by any mixture of `b` and `e`, which makes `"re"` and `"rbe"` work. `"r+"`, `"w"` and `"a"` still fail with `EACCES`, since `+` is not in the accepted set and the first character must be `r`.

The terminals have a related problem on the output side. `open_terminal` returns the cookie stream as `fopencookie` makes it, and such a stream is fully buffered, because the C library finds no terminal device behind it. On the receiver, stdio recognises the device and uses line buffering. If a plug-in writes `ready\n` to `/dev/pts/0` and keeps the stream open, `write_terminal` is not called until the buffer fills or the plug-in flushes or closes the stream. `Receiver::terminal_output()` and `console()` therefore probably lack that line at the moment a test looks at them.

Calling `setvbuf` with `_IOLBF` right after the stream is created fixes this at the right level. The alternative is `_IONBF`, but it would hand over fragments of a line that a real terminal stream holds back, and so it would hide a missing `fflush` after a prompt. With line buffering, `ready\n` arrives at once, while `name: ` without a newline still waits for a flush, as on the device. A plug-in can still choose another buffering mode itself. The null check is needed because `fopencookie` fails for an invalid mode, and that failure must still reach the caller.

What else is affected is small. The emulator's disk code calls `real_fopen` directly for host files, so it does not get these cookie streams. The renamed cookie type and callbacks are internal details of the uptime file, and the new names say that they serve only that file. `std::min` is used in the reader, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin down the behaviour of streams that stay open. One reads the uptime, advances the clock, rewinds and expects the new value, and a variant with an unbuffered stream advances the clock in the middle of the text and expects the old value to continue. Others check that `SEEK_END` fails, that a seek past the end leads to end of file, and that `"re"` opens while `"r+"` gives `EACCES`. For the terminal, a complete line must show in `terminal_output()` before `fclose`, and an unfinished line only after `fflush`.

@@ -1,8 +1,11 @@
 // The Linux files the plug-in opens itself: /proc/uptime shows the virtual uptime and
 // /dev/pts/N are the receiver's network terminals. Every other path goes to the real fopen.
+// Both kinds may stay open while the receiver runs: /proc/uptime read again from its start shows
+// the uptime of that moment, and a terminal shows a line as soon as it is complete.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,24 +21,6 @@
 constexpr char kTerminalPrefix[] = "/dev/pts/";
 constexpr int kTerminalCount = 20;
 
-struct ReadCookie {
-  std::string text;
-  std::size_t position = 0;
-};
-
-ssize_t read_text(void* cookie, char* buffer, std::size_t size) {
-  auto* data = static_cast<ReadCookie*>(cookie);
-  const std::size_t count = std::min(size, data->text.size() - data->position);
-  std::memcpy(buffer, data->text.data() + data->position, count);
-  data->position += count;
-  return static_cast<ssize_t>(count);
-}
-
-int close_text(void* cookie) {
-  delete static_cast<ReadCookie*>(cookie);
-  return 0;
-}
-
 // "%.2f %.2f\n" of the uptime in seconds, built from whole ticks so no locale can change it.
 std::string uptime_text(dword tick) {
   char number[32];
@@ -43,14 +28,59 @@
   return std::string(number) + " " + number + "\n";
 }
 
+// An open /proc/uptime: the text made last and the place reached in it.
+struct UptimeCookie {
+  std::string text;
+  std::size_t position = 0;  // never past the end of the text
+};
+
+// As on Linux, a read at the start makes the text anew and the reads after it continue in that
+// text. Without a receiver the text stays as it was.
+ssize_t read_uptime(void* cookie, char* buffer, std::size_t size) {
+  auto* data = static_cast<UptimeCookie*>(cookie);
+  if (data->position == 0) {
+    if (const auto* state = active()) data->text = uptime_text(state->tick);
+  }
+  const std::size_t count = std::min(size, data->text.size() - data->position);
+  std::memcpy(buffer, data->text.data() + data->position, count);
+  data->position += count;
+  return static_cast<ssize_t>(count);
+}
+
+// Gives the new place back in offset; a place past the end becomes the end. As on Linux the file
+// has no size to count from, so SEEK_END is refused.
+int seek_uptime(void* cookie, off64_t* offset, int whence) {
+  auto* data = static_cast<UptimeCookie*>(cookie);
+  const off64_t end = static_cast<off64_t>(data->text.size());
+  const off64_t base = whence == SEEK_CUR ? static_cast<off64_t>(data->position) : 0;
+  if ((whence != SEEK_SET && whence != SEEK_CUR) || *offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  *offset = *offset < end - base ? base + *offset : end;
+  data->position = static_cast<std::size_t>(*offset);
+  return 0;
+}
+
+int close_uptime(void* cookie) {
+  delete static_cast<UptimeCookie*>(cookie);
+  return 0;
+}
+
+// True for "r" alone or with the flags that ask for no writing: 'b' (binary) and 'e' (close on
+// exec, for a stream held open while shell commands run).
+bool is_read_only(const char* mode) {
+  return mode[0] == 'r' && mode[1 + std::strspn(mode + 1, "be")] == '\0';
+}
+
 FILE* open_uptime(const char* mode) {
   auto* state = active();
-  if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0) {
+  if (!is_read_only(mode)) {
     errno = EACCES;
     return nullptr;
   }
-  auto* cookie = new ReadCookie{uptime_text(state->tick)};
-  FILE* file = fopencookie(cookie, mode, {read_text, nullptr, nullptr, close_text});
+  auto* cookie = new UptimeCookie{uptime_text(state->tick)};
+  FILE* file = fopencookie(cookie, mode, {read_uptime, nullptr, seek_uptime, close_uptime});
   if (file == nullptr) delete cookie;
   return file;
 }
@@ -81,7 +111,10 @@
     errno = ENOENT;
     return nullptr;
   }
-  return fopencookie(nullptr, mode, {read_terminal, write_terminal, nullptr, nullptr});
+  FILE* file = fopencookie(nullptr, mode, {read_terminal, write_terminal, nullptr, nullptr});
+  // stdio sees no terminal behind a cookie and would buffer fully; a real one is line-buffered.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
 }
 
 FILE* open_file(const char* path, const char* mode) {
